The form tests click buttons, check boxes and radio buttons with the mouse, but none of them presses the space bar. The toolkit promises that Space on the focused button, check box or radio button counts as the operator's click, and each GUI backend delivers that key in its own way, so a backend could lose it unnoticed.

Cover Space on all three kinds of control: what it clicks or checks, that it leaves the default button alone when an edit or the form has the focus, that a form previewing keys can swallow it, and that an error in the click handler still reaches the application.

The toolkit documents the space bar as a way to click. The comment on TButton says that a mouse click, the space bar on the focused button and Click() all run OnClick, and TCheckableControl says that its Clicked() answers either a click or the space bar. The tests exercise the mouse and the program's own call, but no case presses VirtualKey::Space. That half of the promise can therefore break without any test failing.

The gap matters more here than it would in a single-backend toolkit. These tests run on real Qt widgets and on real Windows API windows, and the space bar probably reaches OnClick through the native widget in both. HandleKeyDown on TForm is documented as handling Alt+F4 and Enter as the platform's own keys, not Space. So the Enter case says little about whether Space works on either backend.

The means are already there. Operator::Press sends a key to wherever the keyboard focus is, SetFocus places the focus, and VirtualKey::Space is declared with the value 32. One thing still has to be checked: that Press carries Space through on both backends as it does Return. Its contract says that it presses and releases a key without restricting which one, so I rely on that.

Every new case needs the same two steps, focus and then press, so I put them in a fixture helper, PressSpaceOn. It also expects Focused() to be true before the key goes out. Without that check, a control that fails to take the focus would look like a control that ignores Space, and the negative cases could pass for the wrong reason. The form has to be active beforehand, so each test still calls Operator::ShowActive itself.

For the button I extend the existing OnClick test at its end. At that point the button is enabled again, the program has called Click() once, and clicks is {"send"}. Today the test stops there. With Space pressed on the focused button, clicks becomes {"send", "send"}. I place this after the enabled state is restored so that the disabled part of the test keeps the focus conditions it has now.

I deliberately do not press Space on a disabled button. Where the focus goes when the focused control is disabled may differ between the two backends, and nothing in the headers settles it. A check there would pin down my guess and not a contract.

The error path deserves Space as well, because an exception escaping from a key event would run into the GUI toolkit just as one from a mouse event would. The existing button test ends with two messages and clicks equal to {"other"}. Pressing Space on failing and then on other has to give three messages and {"other", "other"}. This shows both that the error is reported and that the next Space is still handled.

Space and Enter differ in one respect that is easy to break: Enter goes to the default button when no other button has the focus, and Space does not. I give this a test of its own beside the Enter test. With save as the default button, Space on the edit and then on the form itself must leave clicks empty. Space on other then gives {"other"}, and Space on save gives {"other", "save"}. The last step proves that the default button does answer Space once it has the focus. I make no claim about the edit's text after the key, since this test is about clicks.

Swallowing is the next interaction. A handler that sets the key to 0 swallows it, and for Space this has to stop a click that the native control would otherwise perform, possibly on the key's release and not on its press. In the new test the form previews the key, notes it and clears it while a flag is set. A button and a check box both receive Space, previewed holds "32" twice, clicks stays empty and the box stays unchecked.

A test that only shows nothing happening is weak, because it would also pass if Space never worked at all. So the same test then lowers the flag and repeats both presses. Now clicks must be {"button", "box"}, the box must be checked, and previewed must hold "32" four times. The only difference between the two halves is whether the handler clears the key, so the swallowing is what explains the empty result.

For the check box I record the state that OnClick sees instead of only counting calls. Two presses have to give {"checked", "unchecked"}, which covers both directions and shows that the state has already changed when the handler runs. A second box beside it stays unchecked, so the key acts on the focused control alone.

Radio buttons need more care. A native Windows radio button can report a click merely on receiving the focus, so an unchecked one may already be checked before Space arrives. I therefore check no button's state between the focus and the key. After PressSpaceOn(second), second is checked, first is not, and clicksOfSecond is 1 whichever of the two events did the work, because a repeated click on a checked radio button is no change. Another Space leaves the count at 1, and the radio button on the other panel stays checked throughout. Going back to first then unchecks second without running its handler, as TRadioButton documents.

The last place is the test for errors in OnClick of a state change. It ends with box and first unchecked and four messages. Space on the box checks it again and brings the fifth message, and Space on first checks it, unchecks second and brings the sixth. This joins the keyboard path to the rule that the state stays changed even when the handler throws. The four-message check stays where it is, so a failure still tells whether the mouse part or the Space part went wrong.

I considered calling HandleKeyDown on the form directly, which would avoid the question of how each backend sends keys. It would also bypass the native widget, which is probably where Space turns into a click, so it would test the wrong layer. Going through Operator keeps the new cases in line with the rest of these tests. The existing expectations all stay as they are, and the comments above the extended tests still hold.

@@ -70,6 +70,14 @@
       clicks.push_back(name);
     };
     return button;
+  }
+
+  // Gives the control the focus and presses the space bar on it, as an operator without a mouse
+  // does; the form has to be the active window already.
+  void PressSpaceOn(TControl& control) {
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused());
+    Operator::Press(VirtualKey::Space);
   }
 
   ScriptedDialogs dialogs;
@@ -144,6 +152,10 @@
   button.SetEnabled(true);
   button.Click();
   EXPECT_EQ(clicks, Strings{"send"});
+
+  // The space bar on the focused button is the operator's click as well.
+  PressSpaceOn(button);
+  EXPECT_EQ(clicks, (Strings{"send", "send"}));
 }
 
 // Each throw becomes one message through the application's dialogs, and the next click on any
@@ -158,6 +170,13 @@
   Operator::Click(failing);
   EXPECT_EQ(dialogs.MessageTexts(), (Strings{"The port is busy.", "The port is busy."}));
   EXPECT_EQ(clicks, Strings{"other"});
+
+  // A click by the space bar fails the same way: it adds a third message, and the other button
+  // still answers the key afterwards.
+  PressSpaceOn(failing);
+  PressSpaceOn(other);
+  EXPECT_EQ(dialogs.MessageTexts(), Strings(3, "The port is busy."));
+  EXPECT_EQ(clicks, (Strings{"other", "other"}));
 }
 
 // Without preview a key goes only to the focused control, or to the form when nothing in it has
@@ -232,6 +251,35 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The form previews the space bar, 32, before the focused control gets it. While the form's
+// handler sets the key to 0 neither the button nor the check box is clicked; once it lets the key
+// through, the same presses click both.
+TEST_F(FormsContractTest, AHandlerThatSwallowsTheSpaceBarStopsTheClick) {
+  TButton& button = PlaceButton(*form, "button", 0, 0);
+  TCheckBox& box = Place<TCheckBox>(*form, 0, 30, 80, 17);
+  box.OnClick = [this](TObject*) { clicks.push_back("box"); };
+  bool swallow = true;
+  Strings previewed;
+  form->KeyPreview = true;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    previewed.push_back(std::to_string(key));
+    if (swallow) key = 0;
+  };
+  Operator::ShowActive(*form);
+  PressSpaceOn(button);
+  PressSpaceOn(box);
+  EXPECT_EQ(previewed, (Strings{"32", "32"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(box.Checked());
+
+  swallow = false;
+  PressSpaceOn(button);
+  PressSpaceOn(box);
+  EXPECT_EQ(previewed, Strings(4, "32"));
+  EXPECT_EQ(clicks, (Strings{"button", "box"}));
+  EXPECT_TRUE(box.Checked());
+}
+
 // With the edit focused, Enter goes to the Default button, save; with the other button focused,
 // that button is clicked instead.
 TEST_F(FormsContractTest, EnterClicksTheFocusedButtonElseTheDefaultOne) {
@@ -246,6 +294,25 @@
   Operator::Press(VirtualKey::Return);
   Operator::Press(VirtualKey::Escape);  // no button answers Escape
   EXPECT_EQ(clicks, (Strings{"save", "other"}));
+}
+
+// Unlike Enter, the space bar does not look for the Default button: with the focus on the edit or
+// on the form itself it clicks nothing, and save answers it only when it has the focus.
+TEST_F(FormsContractTest, SpaceClicksTheFocusedButtonButNotTheDefaultOne) {
+  TButton& save = PlaceButton(*form, "save", 0, 0);
+  TButton& other = PlaceButton(*form, "other", 70, 0);
+  TEdit& edit = Place<TEdit>(*form, 0, 30, 60, TEdit::kDefaultHeight);
+  save.Default = true;
+  Operator::ShowActive(*form);
+  PressSpaceOn(edit);
+  Operator::FocusForm(*form);
+  Operator::Press(VirtualKey::Space);
+  EXPECT_TRUE(clicks.empty());
+
+  PressSpaceOn(other);
+  EXPECT_EQ(clicks, Strings{"other"});
+  PressSpaceOn(save);
+  EXPECT_EQ(clicks, (Strings{"other", "save"}));
 }
 
 // TabOrder decides, not the order of creation: the panel's buttons are made second-first. Tab runs
@@ -322,6 +389,22 @@
   EXPECT_TRUE(box.Checked());
 }
 
+// Each press of the space bar turns the focused box over, and its handler sees the new state; the
+// box beside it, without the focus, stays as it is.
+TEST_F(FormsContractTest, SpaceTurnsTheFocusedCheckBoxOver) {
+  TCheckBox& box = Place<TCheckBox>(*form, 0, 0, 80, 17);
+  TCheckBox& other = Place<TCheckBox>(*form, 0, 20, 80, 17);
+  Strings states;
+  box.OnClick = [&](TObject*) { states.push_back(box.Checked() ? "checked" : "unchecked"); };
+  Operator::ShowActive(*form);
+  PressSpaceOn(box);
+  EXPECT_TRUE(box.Checked());
+  PressSpaceOn(box);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(states, (Strings{"checked", "unchecked"}));
+  EXPECT_FALSE(other.Checked());
+}
+
 // Three radios sit on group at tops 4, 24 and 44, and the fourth sits on other at 64; the captions
 // number them LPT 1 to LPT 4 from the vector's size after each push.
 TEST_F(FormsContractTest, RadioButtonsExcludeEachOtherOnTheirParentOnly) {
@@ -357,6 +440,35 @@
   EXPECT_EQ(clicksOfThird, 1);
 }
 
+// The state is looked at only after the key, because a native radio button may take the focus
+// itself for a click; either way the second one becomes checked once and its handler runs once.
+TEST_F(FormsContractTest, SpaceChecksTheFocusedRadioButton) {
+  TPanel& group = Place<TPanel>(*form, 0, 0, 100, 80);
+  TPanel& other = Place<TPanel>(*form, 110, 0, 100, 80);
+  TRadioButton& first = Place<TRadioButton>(group, 4, 4, 80, 17);
+  TRadioButton& second = Place<TRadioButton>(group, 4, 24, 80, 17);
+  TRadioButton& apart = Place<TRadioButton>(other, 4, 4, 80, 17);
+  first.SetChecked(true);
+  apart.SetChecked(true);
+  int clicksOfSecond = 0;
+  second.OnClick = [&](TObject*) { ++clicksOfSecond; };
+  Operator::ShowActive(*form);
+  PressSpaceOn(second);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_EQ(clicksOfSecond, 1);
+  PressSpaceOn(second);  // checked already: no change, no click
+  EXPECT_TRUE(second.Checked());
+  EXPECT_EQ(clicksOfSecond, 1);
+
+  // Checking the first one again unchecks the second without a click of its own.
+  PressSpaceOn(first);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(clicksOfSecond, 1);
+  EXPECT_TRUE(apart.Checked());
+}
+
 // The state changes all the same, and neither the program's call nor the operator's click
 // raises past the control.
 TEST_F(FormsContractTest, AnErrorInOnClickOfAStateChangeGoesToTheApplication) {
@@ -376,6 +488,15 @@
   EXPECT_FALSE(first.Checked());
   EXPECT_TRUE(second.Checked());
   EXPECT_EQ(dialogs.MessageTexts(), Strings(4, "The port is busy."));
+
+  // The space bar changes the state and reports the error just as the mouse does.
+  PressSpaceOn(box);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(dialogs.MessageTexts(), Strings(5, "The port is busy."));
+  PressSpaceOn(first);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(dialogs.MessageTexts(), Strings(6, "The port is busy."));
 }
 
 // A single border shows the icons asked for; a dialog border shows only its close box, whatever is
